The tests of the count window mostly believe what the window shows. A quantity typed or read from a sheet is compared with the grid that was just filled, so a line that never reached the database would still pass. Applying a count checks the stock of one article and not the quantities its two vouchers post. Answering No is checked only lightly when applying, and not at all when reading a sheet. Please make these tests confirm what is saved and posted, that a refusal leaves things as they were, and that a half-done count can be continued later.

The weakness is in what the tests accept as proof. At the end of `lineas`, the test types the quantities, compares `p.grilla()` with the expected rows and compares the message boxes. The grid it reads belongs to the same window that has just received the keys. The window's contract is that each line is saved at once, and nothing at that point separates a saved line from one that was merely drawn.

A concrete input shows it. Typing "1 4" should leave the row "000001 Tuerca 4". If the form put that text in its grid and failed to write the line, the present comparison would still see "000001 Tuerca 4" and pass. If I destroy the form, open another one and load the same count, the grid can only come from what was kept. It would then be empty, and the second comparison would fail.

That second look is needed in three tests, so I want it as a helper of the fixture, next to `grilla`. `reabrir` takes the number from `form->recuento()`, resets the form, calls `mostrar()` and then `cargar` with the number. The number has to be read first because it goes away with the old form. `cargar` and `recuento` are public members of `FrmRecuento`, and `mostrar` already builds a fresh form when it gets no argument.

I considered two other ways. One is to query the table of count lines directly, but that would tie these tests to a table layout they do not otherwise mention. The other is to call `actualizar` on the same form, which is documented as fetching the lines again. It is cheaper, but it leaves the old window alive with whatever state it holds. A new form is the stronger check, and it is also what an operator does the next morning.

In `lineas` the reopening comes after the messages are compared, so that the boxes recorded there are only those raised by typing. The second comparison uses the same "grilla" column, so the data rows need no new cell. Rows that expect an empty grid gain something as well: a refused quantity must not turn up when the count is loaded again.

Reopening also makes a new case easy, which I call `continuar`. Article 1 is counted as 5, the window is reopened, and then 7 more is typed for the same article, followed by 4,5 for article 2. The question has to quote the saved 5 and offer to add 7. With Yes the grid must read "000001 Tuerca 12" and "000002 Arandela 4.5", both at once and after another reopening. A form that lost the first line would ask nothing and would show 7.

Applying has a similar gap on the No path. After the first click the test looks only at the number of rows in `movstk`, which must still be 2. That shows nothing was posted, but not that the window was left usable or that no stock change was announced. The spy on `stockCambiado` is attached before both clicks, so reading it only at the end cannot tell which click caused the signal.

So after the refusal I want four more facts: one box was shown, the spy is still at 0, the grid still holds 12 and 4.5, and `t_numero` and `b_Aplicar` are still enabled. I keep the enabled check to those two controls because the test itself needs them, one to type and the other for the second click. The state of the remaining buttons on an open count is probably the same, but it would have to be checked before I assert it.

On the Yes path the present lines read one stock value, 4.5 for article 000002, just before the database check. That check compares each article's stock with the sum of its movements, so it catches a mismatch between the two. It would not notice movements and stock that agree with each other on a wrong figure for 000001.

I therefore read the movements of the two vouchers by their numbers. Article 000001 goes from 10 to 12, so voucher 00000002 must hold "000001 2 01", which is the article, an entry of 2 and the place. Article 000002 goes from 5 to 4.5, so voucher 00000003 must hold "000002 0.5 01". The table then holds 4 rows. The stock comparison covers the three articles in order, "000001 12", "000002 4.5" and "000003 0", so the present expectation of 4.5 stays inside a wider one. The row for 000003 matters because that article is not counted and must not be touched.

I leave the date and the type of the movement out of those queries. The type code of an exit is something I would have to look up, and the display of a date column could depend on the engine. Article, quantity and place are enough to show that each difference went to the right side.

For the sheet, the present test lets the recorder answer for it. With no answer queued every box gets Yes or Ok, so the test covers acceptance alone. A form that ignored the answer and always saved would pass. I turn the test into two data rows that share the same file: Yes, which gives "000001 Tuerca 7.5", and No, which gives an empty grid. The answer is queued just before `leerPlanilla` is called on the form.

The check on the text of the first box stays and now runs for both answers, which is right because the text is composed before the operator answers. The reopening fits between the grid comparison and that text check: `textos().first()` is still the box of the sheet even if a later box were recorded. The sums and the refused rows of the file do not change, so the 7.5 expected today is still expected for Yes.

The remaining risk is in the helper. If `cargar` raised a message box of its own, `continuar` would fail on its list of boxes, because that list must hold exactly one question. I think that would be a fair failure, since continuing an open count has nothing to ask. The whole class should be run on both the file engine and the server engine, because the new queries go through the same connection as the existing ones and must give the same texts on each.

@@ -65,6 +65,15 @@
             pruebas::teclear(l.section(' ', 0, 0) + " Enter");
             pruebas::teclear(l.section(' ', 1) + " Enter");
         }
+    }
+    // The window closed and a new one opened on the same count: the grid then holds what the database kept.
+    void reabrir()
+    {
+        // The number is read first, because it goes away with the old window.
+        const int numero = form->recuento();
+        form.reset();
+        mostrar();
+        form->cargar(numero);
     }
     QStringList grilla() const
     {
@@ -137,6 +146,31 @@
         p.contar(lineas);
         QTEST(p.grilla(), "grilla");
         QTEST(p.mensajes.cajas(), "mensajes");
+        // Each line is saved as it is entered, and a refused one is not, so a new window shows the same rows.
+        p.reabrir();
+        QTEST(p.grilla(), "grilla");
+    }
+
+    // A count left half done and continued in a new window: the question knows the line saved before, and what
+    // is typed now goes into the same count.
+    void continuar()
+    {
+        RecuentoDePrueba p;
+        p.nuevo();
+        p.contar(QStringList{"1 5"});
+        p.reabrir();
+        QCOMPARE(p.form->recuento(), 1);
+        QCOMPARE(p.grilla(), QStringList{"000001 Tuerca 5"});
+        p.mensajes.responder(QMessageBox::Yes);
+        p.contar({"1 7", "2 4,5"});
+        QCOMPARE(p.mensajes.cajas(),
+                 QStringList{"Quendra|pregunta|El artículo 000001 ya fue contado: 5.\n¿Suma 7 a lo contado? (No: lo "
+                             "reemplaza)"});
+        // 5 saved in the first window and 7 added in the second make 12.
+        const QStringList contado{"000001 Tuerca 12", "000002 Arandela 4.5"};
+        QCOMPARE(p.grilla(), contado);
+        p.reabrir();
+        QCOMPARE(p.grilla(), contado);
     }
 
     // Applied from the window: asked first, the vouchers told, the final differences shown, the count read-only
@@ -152,6 +186,13 @@
         p.mensajes.responder(QMessageBox::No);
         p.clic("b_Aplicar");
         QCOMPARE(p.valor("select count(*) from movstk"), QStringLiteral("2"));
+        // Refused, the count stays open as it was: one box was shown, no stock change is announced, the lines
+        // are still there and the window still takes more of them.
+        QCOMPARE(p.mensajes.mostrados().size(), 1);
+        QCOMPARE(cambio.count(), 0);
+        QCOMPARE(p.grilla(), QStringList({"000001 Tuerca 12", "000002 Arandela 4.5"}));
+        for (const char *nombre : {"t_numero", "b_Aplicar"})
+            QVERIFY2(p.activo(nombre), nombre);
         // The second click has no answer queued. The count is applied, and the vouchers numbered
         // after the seeded 00000001 are reported.
         p.clic("b_Aplicar");
@@ -175,8 +216,16 @@
         for (const char *nombre : {"t_numero", "b_Aplicar", "b_Descartar", "b_Quitar", "chk_NoContados"})
             QVERIFY2(!p.activo(nombre), nombre);
         QVERIFY(p.control<QLabel>("l_Estado")->text().startsWith("Recuento 1 aplicado por "));
-        // The article's stock now holds the counted 4.5.
-        QCOMPARE(p.valor("select stock from articulo where numero='000002'"), QStringLiteral("4.5"));
+        // Each voucher posts its own side in the place counted: 000001 from 10 to 12 enters 2, and 000002 from 5
+        // to 4.5 leaves 0.5. With the two seeded movements that makes four.
+        QCOMPARE(p.base.filas("select numero,Entrada,deposito from movstk where comprobante='00000002'"),
+                 QStringList{"000001 2 01"});
+        QCOMPARE(p.base.filas("select numero,Salida,deposito from movstk where comprobante='00000003'"),
+                 QStringList{"000002 0.5 01"});
+        QCOMPARE(p.valor("select count(*) from movstk"), QStringLiteral("4"));
+        // The stocks now hold the counted 12 and 4.5, and 000003, which was not counted, keeps its 0.
+        QCOMPARE(p.base.filas("select numero,stock from articulo order by numero"),
+                 QStringList({"000001 12", "000002 4.5", "000003 0"}));
         QCOMPARE(datos::comprobar(p.base.archivo()), QStringList());
     }
 
@@ -205,9 +254,17 @@
         QTEST(filasComoTexto(*rptPlanilla().dataSource()), "filas");
     }
 
-    // Quantities read from a sheet: each row checked, the good ones counted, rows of one article added.
+    // Quantities read from a sheet: each row checked, the good ones counted, rows of one article added; with No
+    // as the answer, none is counted.
+    void leerPlanilla_data()
+    {
+        pruebas::columnas<int, QStringList>("respuesta", "grilla");
+        QTest::newRow("aceptada") << int(QMessageBox::Yes) << QStringList{"000001 Tuerca 7.5"};
+        QTest::newRow("no aceptada") << int(QMessageBox::No) << QStringList{};
+    }
     void leerPlanilla()
     {
+        const auto [respuesta] = pruebas::fila<int>("respuesta");
         RecuentoDePrueba p;
         p.nuevo();
         const QString archivo = p.base.carpeta_.filePath("contado.csv");
@@ -220,8 +277,13 @@
                 "3;Perno;muchos\n3;Perno;-2\n");
         f.close();
         // The sheet is read through the form's method directly, not through a button.
+        p.mensajes.responder(QMessageBox::StandardButton(respuesta));
         p.form->leerPlanilla(archivo);
-        QCOMPARE(p.grilla(), QStringList{"000001 Tuerca 7.5"});
+        QTEST(p.grilla(), "grilla");
+        // The answer decides what is saved, not only what this window shows.
+        p.reabrir();
+        QTEST(p.grilla(), "grilla");
+        // The rows refused are told before the answer, so the text is the same for both.
         QCOMPARE(p.mensajes.textos().first(),
                  QStringLiteral("La planilla trae 1 artículos contados y 3 filas que no se toman:\nFila 5: el artículo "
                                 "000009 no existe\nFila 7: la cantidad «muchos» no es un número\nFila 8: la cantidad "
